With `--watch`, saving a tileset does not restart the room being played; the change shows up after the room file itself is saved again. Saving a `.tsj` file beside the room file, or in the game's own `tiled` folder, should restart the room too, so that tileset work can be previewed live.

`between_frames` builds `now` from `stamp_of(file)`, where `file` is the current room's own file, and that stamp is what decides whether the room is stale. A room is also built from its external tilesets, which `TilesetShelf` looks for beside the room file first and then in the game's tileset folder. Nothing in `now` depends on those files, so saving a tileset leaves the stamp as it was. The reload path probably reads tilesets afresh already, so what is missing is the trigger.

I fold the `.tsj` files of both folders into one number and add it to `now.size`. `Stamp` has a time and a size, both compared for equality, so no further state is needed. Taking the latest time of all the files into `now.time` looks more natural, but it would hide a room file restored with an older time and the same size whenever a tileset is newer. Parsing the room to find the exact tilesets it names would be more precise, but it is too much work for a check made every `kFramesBetweenLooks` frames. The cost of my choice is that a `.tsj` file in those folders that the room does not name also restarts it.

Suppose the room file has 4000 bytes and the one tileset has 900 bytes and a write time of 1000 ticks. Today `now.size` is 4000, and it is still 4000 after the tileset is saved with 920 bytes at tick 1600. With the new sum it goes from 5900 to 6520, so the stamps differ. The sum does not depend on the order in which the folder is listed, and unsigned wraparound is harmless because only equality matters.

A missing folder contributes 0, and a tileset that disappears during the listing is skipped, both without an exception. On entering another room, `stamp_ = now` takes the tilesets in as well, so the entry itself causes no restart. A test should save a tileset without touching the room file and expect one restart, then expect none while the files stay unchanged. It should cover both folders, and a room file change should still restart the room.

@@ -8,8 +8,22 @@
 namespace rt {
 
 namespace {
-// A look at the file's time and size costs a system call: a few times a second is enough.
+// A look at the files' times and sizes costs system calls: a few times a second is enough.
 constexpr long long kFramesBetweenLooks = 5;
+
+// One number for the tilesets (*.tsj) in `dir`: it changes when one is saved, added or removed.
+std::uintmax_t tilesets_mark(const std::filesystem::path& dir) {
+    std::uintmax_t mark = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        if (it->path().extension() != ".tsj") continue;
+        std::error_code gone;  // it may be replaced while the folder is read
+        const auto time = std::filesystem::last_write_time(it->path(), gone);
+        const auto size = std::filesystem::file_size(it->path(), gone);
+        if (!gone) mark += size + static_cast<std::uintmax_t>(time.time_since_epoch().count());
+    }
+    return mark;
+}
 }  // namespace
 
 RoomWatch::Stamp RoomWatch::stamp_of(const std::string& file) {
@@ -23,7 +37,9 @@
 bool RoomWatch::between_frames(World& world, Assets& assets) {
     if (frames_++ % kFramesBetweenLooks != 0) return false;
     const std::string& file = world.room_data().file;
-    const Stamp now = stamp_of(file);
+    Stamp now = stamp_of(file);
+    // The room is built from its tilesets too, found beside it or in the game's own folder.
+    now.size += tilesets_mark(std::filesystem::path(file).parent_path()) + tilesets_mark(assets.dir + "/tiled");
     if (file != file_) {  // another room: its file as it is now is the one playing
         file_ = file;
         stamp_ = now;
